When a check fails in the music tests for playing a target over a running module, or for the sound captured from the disk driver, the output often says only that a condition was false. It omits the measured loudness, how many frames arrived and what the boxes said. Failures there should report these observed values, so that a failure on another machine can be understood without rerunning it.

In PlayingATargetWhileAModulePlays, each check after `music_play(c.target)` streams `c.target`, and only the box check adds `boxes`. The loudness check compares `loudness_now() > LOUD` with `c.loud`, so gtest sees two booleans and the measured RMS is lost. The value cannot be fetched again afterwards either, because `loudness_now()` renders the module and so advances it. The opening `music_play("song.xm")` assertion does not even say which target was about to be tried. The capture test has the same gap: its three `wait_for_frames` assertions report a bare false, and its `PLAY_BOX` check does not print `boxes`.

Take the "missing.xm" case, where "song.xm" should still sound, and suppose that the RMS came out as 640. Today the failure shows false against true and the text "missing.xm". With the outcome recorded first, the same failure also carries "after missing.xm: result 1, RMS 640.000000, name song.xm", followed by the empty boxes text. That tells me at once that the right module is loaded but too quiet, which is a different fault from a module that was stopped. In the capture test, a wait for 44100 frames that ends after 12000 currently says only false. It should say "while playing song.xm: 12000 of 44100 frames delivered", which separates a slow output from one that never starts.

For the table I take the loudness and the name once, then put them with the result and the boxes into a `SCOPED_TRACE`. Appending the loudness to its own check would be smaller, but a wrong name or result is also easier to explain with the other values beside it. The trace covers the rest of the loop body, so the repeated `<< c.target` suffixes become unnecessary. The order of the calls stays: play, render, then ask for the name. A null name needs care, since it is the expected outcome for a refused module and must not be appended to a string, so the trace writes "(none)" for it.

For the waits I use a local lambda that returns `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the line of the failed wait. The lambda stays inside this test because these three waits are what it serves. It reads the frame counter after `wait_for_frames` gives up, and the callback may deliver more in between, so the reported count can be slightly higher than at the moment of giving up. That is acceptable for a diagnostic, as the count takes no part in the verdict.

The expectations keep their strictness: the same results, boxes, loudness limit, names and frame counts are required. On a passing run the extra cost is building one string per table case, and `wait_for_frames` is called with the same arguments as before. No further test is needed, because the checks themselves are unchanged and only their failure text grows.

@@ -198,19 +198,25 @@
     };
     ASSERT_TRUE(platform_audio_open(44100));
     for (const Case& c : cases) {
-        ASSERT_EQ(music_play("song.xm"), 1);
+        ASSERT_EQ(music_play("song.xm"), 1) << "before " << c.target;
         int result = -1;
         std::string boxes = boxes_of([&] { result = music_play(c.target); });
-        EXPECT_EQ(result, c.result) << c.target;
-        EXPECT_EQ(boxes.find(PLAY_BOX) != std::string::npos, c.box) << c.target << ": " << boxes;
-        EXPECT_EQ(loudness_now() > LOUD, c.loud) << c.target;
+        const double loudness = loudness_now();
+        const char* const name = music_current_name();
+        // A failure below tells the whole outcome, not only its own part.
+        SCOPED_TRACE(std::string("after ") + c.target + ": result " + std::to_string(result) +
+                     ", RMS " + std::to_string(loudness) + ", name " + (name ? name : "(none)") +
+                     ", boxes \"" + boxes + "\"");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(boxes.find(PLAY_BOX) != std::string::npos, c.box);
+        EXPECT_EQ(loudness > LOUD, c.loud);
         if (c.name) {
-            ASSERT_NE(music_current_name(), nullptr) << c.target;
-            EXPECT_STREQ(music_current_name(), c.name) << c.target;
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, c.name);
         } else {
-            EXPECT_EQ(music_current_name(), nullptr) << c.target;
+            EXPECT_EQ(name, nullptr);
         }
-        EXPECT_EQ(platform_music_playing(), c.name != nullptr) << c.target;
+        EXPECT_EQ(platform_music_playing(), c.name != nullptr);
     }
 }
 
@@ -276,15 +282,23 @@
     std::strcpy(viewer.settings.music_file, "song.xm");
     music_start();
     ASSERT_TRUE(platform_audio_is_open());
+    // wait_for_frames, telling on giving up what was played and how many frames came.
+    auto frames_arrive = [](const char* stage, uint64_t since,
+                            uint64_t frames) -> ::testing::AssertionResult {
+        if (wait_for_frames(since, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "while playing " << stage << ": " << (platform_audio_frames_delivered() - since)
+               << " of " << frames << " frames delivered";
+    };
     uint64_t start = platform_audio_frames_delivered();
-    ASSERT_TRUE(wait_for_frames(start, 44100));
+    ASSERT_TRUE(frames_arrive("song.xm", start, 44100));
     EXPECT_EQ(music_play("missing.xm"), 1);
     uint64_t after_missing = platform_audio_frames_delivered();
-    ASSERT_TRUE(wait_for_frames(after_missing, 44100));
+    ASSERT_TRUE(frames_arrive("song.xm after missing.xm", after_missing, 44100));
     std::string boxes = boxes_of([] { music_play("broken.xm"); });
-    EXPECT_NE(boxes.find(PLAY_BOX), std::string::npos);
+    EXPECT_NE(boxes.find(PLAY_BOX), std::string::npos) << boxes;
     uint64_t after_broken = platform_audio_frames_delivered();
-    ASSERT_TRUE(wait_for_frames(after_broken, 8192));
+    ASSERT_TRUE(frames_arrive("silence after broken.xm", after_broken, 8192));
     music_shutdown();
 
     std::vector<int16_t> samples = read_capture(capture);
